When a mesh is about to be converted, the question does not say whether a .zvmesh file already sits where the converted one would go, or whether that file is older than the mesh. The user therefore cannot tell that "Convert and Import" may concern an outdated file. The question should say both when such a file exists, and keep its present text otherwise. The location must also be right: for a mesh without an extension in a folder such as "v1.2", the output path is currently cut inside the folder name. File names must appear literally in the text.

ToviraParseToZVmeshDialog::exec() asks with a fixed text, "A .zvmesh file loads much faster the next time.", whatever lies on disk. It works out the output path only after the user has answered 0, so the question cannot mention that location. This matters because the contract for result 0 is that the caller imports outputPath when it exists. If an earlier conversion left a file there and the mesh was changed afterwards, "Convert and Import" can concern old geometry, and the user gets no hint of it before choosing.

The path calculation has a fault of its own, and it has to go before I can look anything up at that path. It takes the last dot of the whole m_path, folders included. For "/data/v1.2/part" that dot is at index 8, inside the folder name, so outputPath becomes "/data/v1.zvmesh", in the wrong folder and under the wrong name. With the search limited to the file name, "part" has no dot, and the result is "/data/v1.2/part.zvmesh". A path such as "/data/part.v2.obj" gives "/data/part.v2.zvmesh" both before and after.

I take the file name from QFileInfo and cut the original string by the length of that name, instead of searching for a slash myself. QFileInfo already knows the platform's separators, and cutting the original string leaves the folder part exactly as the caller wrote it. QFileInfo::completeBaseName() joined to path() looks shorter, but it would turn a bare "part.obj" into "./part.zvmesh", which changes a result that is right today. The calculation becomes a small file-local function, so that the question and the answer use the same path. outputPath itself is still assigned only when the answer is 0, so a cancelled question or a plain import leaves its former value alone.

For the extra sentence I compare the two modification times. If "/data/part.zvmesh" was written on Monday and "/data/part.obj" on Tuesday, the present question shows only the sentence about loading speed. The new one adds "part.zvmesh already exists, but it is older than part.obj." With the times the other way round, or equal, it adds "part.zvmesh already exists and is not older than part.obj." I say "not older" and not "up to date", because a timestamp cannot prove that the contents match. I also do not promise that the file will be replaced, since running the converter is not this method's work.

The sentence is left out in three cases: when the mesh does not exist, because there is no time to compare with; when nothing or only a folder is at the output path; and when both paths refer to the same file, as with a mesh that is already a .zvmesh. Comparing the QFileInfo objects covers the last case better than comparing strings, because it also follows the file system's case rules. In all three cases the box keeps its present text and text format.

The sentence carries file names, which come from outside, and the message layer asks for such text as Qt::PlainText. Under the default AutoText, a file name containing tags could be rendered as markup. I therefore switch the box to plain text only when the sentence is present. Both names go through one arg() call with two arguments, so a "%2" inside a file name is not substituted again. The buttons, their values and the title stay as they are, so the answers mean what they meant before. Where boxes are printed and not shown, the longer text should simply be printed too.

A test can use setMessageAnswerer with a temporary folder and set the file times explicitly. It should pin the request's text for a missing, an older and a newer .zvmesh, and textFormat whenever the sentence appears. It should also check outputPath after answer 0 for a mesh without an extension in a folder with a dot, and for "part.v2.obj". A further case should give the dialog an existing .zvmesh as its mesh and expect the unchanged text. The comment at the top of the source also needs a word, because the conversion question now looks at the disk, although it still opens no file.

@@ -2,10 +2,12 @@
  * Asks how a scene or mesh file should be imported and turns the pressed button into a small code
  * for the caller. Both exec() methods build a ToviraMessageBox, give its buttons their own small
  * numbers and run it through runMessageBox(), which also answers when no person can. The outcome
- * is returned and kept in the public fields; no file is opened or converted here.
+ * is returned and kept in the public fields; no file is opened or converted here. The conversion
+ * question only looks up whether a .zvmesh file is already there and whether it is outdated.
  */
 #include "app/shell/tovira_import_dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -40,22 +42,54 @@
   return choice;
 }
 
+namespace {
+
+// Where the converted mesh belongs: in the folder of the mesh, under the same name. Cuts the file
+// name at its last dot, so "part.v2.obj" gives "part.v2.zvmesh"; a name without a dot just gets the
+// suffix, whatever dots its folders have.
+QString zvmeshPathFor(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  const QString stem = dot < 0 ? path : path.left(path.size() - name.size() + dot);
+  return stem + QStringLiteral(".zvmesh");
+}
+
+// What the question says about a .zvmesh file that is already there; empty when there is none or
+// when it is the mesh itself.
+QString existingZVmeshNote(const QString& meshPath, const QString& zvmeshPath) {
+  const QFileInfo mesh(meshPath);
+  const QFileInfo converted(zvmeshPath);
+  if (!mesh.exists() || !converted.isFile() || converted == mesh) {
+    return QString();
+  }
+  const bool outdated = converted.lastModified() < mesh.lastModified();
+  const QString note = outdated ? QStringLiteral("%1 already exists, but it is older than %2.")
+                                : QStringLiteral("%1 already exists and is not older than %2.");
+  return note.arg(converted.fileName(), mesh.fileName());
+}
+
+}  // namespace
+
 ToviraParseToZVmeshDialog::ToviraParseToZVmeshDialog(QWidget* parent, const QString& path)
     : m_parent(parent), m_path(path) {}
 
 int ToviraParseToZVmeshDialog::exec() {
+  const QString zvmeshPath = zvmeshPathFor(m_path);
+  const QString existing = existingZVmeshNote(m_path, zvmeshPath);
   ToviraMessageBox box(kMessageQuestion, QStringLiteral("Convert %1 to .zvmesh?").arg(QFileInfo(m_path).fileName()),
                        QStringLiteral("A .zvmesh file loads much faster the next time."), 0, m_parent);
+  if (!existing.isEmpty()) {
+    // The note holds file names, which must not be read as tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(box.text() + QStringLiteral("\n\n") + existing);
+  }
   ToviraMessageBox::addButton(&box, new QPushButton(QStringLiteral("Convert and Import")), 0,
                               QMessageBox::AcceptRole);
   ToviraMessageBox::addButton(&box, new QPushButton(QStringLiteral("Import")), 1, QMessageBox::AcceptRole);
   ToviraMessageBox::setupButtons(&box, QMessageBox::Cancel);
   const int answer = runMessageBox(box);
   if (answer == 0) {
-    // Cuts at the last dot, so "part.v2.obj" gives "part.v2.zvmesh"; a path without a dot just
-    // gets the suffix.
-    const int dot = int(m_path.lastIndexOf(QLatin1Char('.')));
-    outputPath = (dot < 0 ? m_path : m_path.left(dot)) + QStringLiteral(".zvmesh");
+    outputPath = zvmeshPath;
     result = 0;
   } else {
     // Cancel and Close both end as 2, and outputPath keeps its former value.
